SetUpNewProjectDevices does the database step, the interface mappings and the plug-in loading in one body, and only comments say which part has to run without the project lock. It also checks whether the plug-in database file exists while it holds that lock exclusively, so a slow disk keeps every other user of the project waiting. Please separate the unlocked database work from the locked mapping work, and settle the file check before the lock is taken. A project without plug-ins should not look for the file at all. The result values and the order of the mappings must stay as they are.

SetUpNewProjectDevices has two halves with opposite locking needs. The database step must run while no lock is held, because UpdatePluginDatabase takes the project lock itself. The mappings and LoadPluginSetup need the exclusive hold. Today both halves sit in one body, and the boundary between them is just the line that constructs the ProjectLockGuard. Nothing but the comments stops a later change from putting work on the wrong side of that line.

One piece of work is already on the wrong side. After the mappings are made, the condition in front of LoadPluginSetup calls DatabaseFileExists, which goes to the disk for a full path. At that point the guard holds the project lock exclusively, and the lock is process-wide, so any thread that wants even a shared hold waits for the file system to answer. On a local disk this is short, but on a sleeping drive or a network folder it can be long. The answer does not depend on the mappings, so there is no reason to ask for it there.

The lookup is also repeated without need. The first call decides the step, and the second one exists because the step may have just created the file, or may have finished its scan and failed to save. That reason holds only when a step ran. When the step is kNone, this function has done nothing to the file between the two calls, so the first answer can serve both purposes.

I want the database half to be a function of its own, RunDatabaseStep, which takes the options and the sources but no LockToken. The missing parameter is useful in itself: the model operations here take the guard as proof of the hold, so a function without one clearly belongs before the lock. It returns a small struct with three facts: whether the set-up may go on, whether the database was built or updated, and whether there is a file to load. I prefer this to passing the NewProjectDevicesResult in, because that type is public and has no place for the third fact.

A smaller alternative is to move the second DatabaseFileExists call above the guard and leave the rest alone. That fixes the wait but keeps the locking rule spread over one long body, and it still asks twice when nothing has changed. Another alternative is to release the guard around the lookup. That is worse, because another thread could then see or change the project between the mappings and the plug-in set-up, which is meant to merge exactly those mappings.

The locked half gets a counterpart, MakeInterfaceMappings, which does take the LockToken. It makes the audio input and output mappings, then the MIDI ones, then the bus instances if there are audio outputs. I keep this order exactly, since mappings are probably appended as they are made and a different order would show in the project's tree. The ReWire mappings come from the ReWire host rather than from the interfaces, so that call stays in SetUpNewProjectDevices, between the interface mappings and the plug-in loading.

Take the option kNewProjectLoadPlugins with a database file that exists. Under the present lines DatabaseFileExists answers true before the lock, the step is kNone, and the same question is asked again under the exclusive hold before LoadPluginSetup runs. Under the new lines it is asked once, loadable is true, passed becomes true, and LoadPluginSetup runs on that answer. Both versions return done as true and databaseBuilt as false.

Now take the same option without a file, which by its declared meaning plans a build. Both versions call updateDatabase with true. If that returns false, or if no function is set, both return done and databaseBuilt as false and make nothing. If it returns true, the new code looks for the file again at once, still without the lock. A scan that ran to its end but failed to save therefore still gives done and databaseBuilt as true, with no plug-in set-up loaded, as it does today.

With kNewProjectNoPlugins the present code looks the file up once to plan the step, although the later condition refuses to load anything for that option. The new function returns before any lookup, with passed true and the other two members false. An option value outside the known ones must not take this early return: today it can still load an existing database, because the later condition excludes only kNewProjectNoPlugins. I therefore compare with that one constant and let other values go through PlanNewProjectDatabaseStep.

One timing difference remains. If something outside deletes the database after the unlocked lookup but before the loading, the present code might notice and skip the load silently, whereas the new code calls LoadPluginSetup. It then probably reports the failure through reportReadFailure. That window already exists between the present second lookup and the read, only shorter. I accept this, because a reported failure is at least as useful as plug-ins that go missing without a word.

The assignment of result.done stays after the database step and before the guard, so its comment remains true: a missing audio manager or an unreadable database does not alter the result. The program's project creation uses this result, and tests check done and databaseBuilt, so neither the type nor the signature may change. The description at the top of the file does need a sentence about the file check, since it explains what runs outside the lock.

A test should pin down the cases where the two lookups differ. An updateDatabase that creates the file and returns true must lead to a read of that file, and one that returns true without creating it must give done and databaseBuilt as true with no read. It is also worth checking inside updateDatabase that ProjectLock::Global().HeldByCurrentThread() is false. The place of the file lookup itself is hard to observe from a test, because DatabaseFileExists goes straight to the file system, so there the structure has to carry the guarantee.

@@ -1,9 +1,11 @@
 /*
  * Sets up the devices of a new project and works out which configured audio interfaces exist on
  * this machine. The set-up first runs the database step that the plug-in option calls for, while
- * no lock is held, because UpdatePluginDatabase takes the project lock itself. It then holds the
- * lock exclusively to the end, makes the interface mappings and loads the plug-in set-up last,
- * which merges the mappings already made into the loaded tree.
+ * no lock is held, because UpdatePluginDatabase takes the project lock itself. Whether there is a
+ * database file to load is settled in the same step, so that this check never waits for the disk
+ * under the lock. The set-up then holds the lock exclusively to the end, makes the interface
+ * mappings and loads the plug-in set-up last, which merges the mappings already made into the
+ * loaded tree.
  */
 #include "app/plugins/new_project_devices.h"
 
@@ -21,6 +23,35 @@
 // current folder.
 bool DatabaseFileExists(const std::wstring& path) { return IsAbsolutePath(path) && FileExists(path); }
 
+// What the database step leaves for the part of the set-up that holds the lock.
+struct DatabaseOutcome {
+  bool passed = false;    // false: the build or update failed, and the set-up ends
+  bool updated = false;   // the database was built or updated
+  bool loadable = false;  // once passed: plug-ins are wanted and the file exists
+};
+
+// Runs before the lock is taken, hence no LockToken: updateDatabase takes the project lock itself,
+// and the file lookups may wait for the disk.
+DatabaseOutcome RunDatabaseStep(const NewProjectSettings& options, const NewProjectDeviceSources& sources) {
+  DatabaseOutcome outcome;
+  // Without plug-ins the file does not matter and is not looked up.
+  if (options.plugin == kNewProjectNoPlugins) {
+    outcome.passed = true;
+    return outcome;
+  }
+  outcome.loadable = DatabaseFileExists(sources.databasePath);
+  const NewProjectDatabaseStep step = PlanNewProjectDatabaseStep(options.plugin, outcome.loadable);
+  if (step != NewProjectDatabaseStep::kNone) {
+    if (!sources.updateDatabase || !sources.updateDatabase(step == NewProjectDatabaseStep::kBuild)) return outcome;
+    outcome.updated = true;
+    // Looked up again because the step may have just created the file, or may have finished its
+    // scan and failed to save.
+    outcome.loadable = DatabaseFileExists(sources.databasePath);
+  }
+  outcome.passed = true;
+  return outcome;
+}
+
 // The settings' mask cut to the first count channels.
 ChannelMask FirstOf(const ChannelMaskBytes& bytes, std::int32_t count, std::int32_t& enabled) {
   ChannelMask all;
@@ -35,6 +66,22 @@
     ++enabled;
   }
   return mask;
+}
+
+// The audio and MIDI mappings, then the bus instances, which need the audio outputs made first.
+void MakeInterfaceMappings(Project& project, LockToken& hold, bool surround, const NewProjectDeviceSources& sources) {
+  // Stays false without an audio manager, and then no bus instances are made either.
+  bool outputs = false;
+  if (sources.audio != nullptr) {
+    DeviceSetBuilder::UpdateAudioInputMappings(project, hold, sources.interfaces, surround, *sources.audio);
+    outputs = DeviceSetBuilder::UpdateAudioOutputMappings(project, hold, sources.interfaces, surround, *sources.audio);
+  }
+  if (sources.settings != nullptr) {
+    DeviceSetBuilder::UpdateMidiInputMappings(project, hold, *sources.settings);
+    DeviceSetBuilder::UpdateMidiOutputMappings(project, hold, *sources.settings);
+  }
+  if (outputs)
+    for (std::int32_t bus = 0; bus < kNewProjectBusCount; ++bus) DeviceSetBuilder::AddBusInstance(project, hold, bus);
 }
 
 }  // namespace
@@ -83,36 +130,20 @@
 NewProjectDevicesResult SetUpNewProjectDevices(Project& project, const NewProjectSettings& options,
                                                const NewProjectDeviceSources& sources) {
   NewProjectDevicesResult result;
-  const NewProjectDatabaseStep step =
-      PlanNewProjectDatabaseStep(options.plugin, DatabaseFileExists(sources.databasePath));
-  if (step != NewProjectDatabaseStep::kNone) {
-    // A build that fails or is cancelled ends the set-up: nothing is made.
-    if (!sources.updateDatabase || !sources.updateDatabase(step == NewProjectDatabaseStep::kBuild)) return result;
-    result.databaseBuilt = true;
-  }
+  const DatabaseOutcome database = RunDatabaseStep(options, sources);
+  // A build that fails or is cancelled ends the set-up: nothing is made.
+  if (!database.passed) return result;
+  result.databaseBuilt = database.updated;
   // Set before any mapping is made: from here on, a missing audio manager or an unreadable
   // database no longer changes the result.
   result.done = true;
 
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-  // Stays false without an audio manager, and then no bus instances are made either.
-  bool outputs = false;
-  if (sources.audio != nullptr) {
-    DeviceSetBuilder::UpdateAudioInputMappings(project, hold, sources.interfaces, options.surround, *sources.audio);
-    outputs =
-        DeviceSetBuilder::UpdateAudioOutputMappings(project, hold, sources.interfaces, options.surround, *sources.audio);
-  }
-  if (sources.settings != nullptr) {
-    DeviceSetBuilder::UpdateMidiInputMappings(project, hold, *sources.settings);
-    DeviceSetBuilder::UpdateMidiOutputMappings(project, hold, *sources.settings);
-  }
-  if (outputs)
-    for (std::int32_t bus = 0; bus < kNewProjectBusCount; ++bus) DeviceSetBuilder::AddBusInstance(project, hold, bus);
+  MakeInterfaceMappings(project, hold, options.surround, sources);
   DeviceSetBuilder::UpdateReWireMappings(project, hold, sources.reWire, nullptr);
-  // The file is looked up again because the step above may have just created it, or may have
-  // finished its scan and failed to save. With neither stereo nor surround chosen, the stereo
-  // variants are kept, so at least one kind is always asked for.
-  if (options.plugin != kNewProjectNoPlugins && DatabaseFileExists(sources.databasePath))
+  // With neither stereo nor surround chosen, the stereo variants are kept, so at least one kind is
+  // always asked for.
+  if (database.loadable)
     LoadPluginSetup(hold, project, sources.databasePath, options.stereo || !options.surround, options.surround,
                     sources.files);
   return result;
